Loading the swish plugin works only when the caller gives the library's exact file name, so every caller has to know how each platform spells it. Let callers pass the base name, such as `plugins/swish`, and have the library beside it found, with or without a leading `lib` and with the platform's usual extension. A path to an existing file must keep its meaning.

At present `SwishPlugin::load` passes its argument straight to `std::filesystem::is_regular_file` and returns `nullptr` if that exact path is not a regular file. Nothing relates a base name to the file that a build produces from it. With `plugins/libswish.so` on disk under Linux, `load("plugins/swish")` therefore returns `nullptr`, although the library is there. A caller that runs on several platforms has to assemble the `lib` prefix and the extension itself.

I want to settle this once, at the start of `load`, by turning the requested path into the path of a real file. A helper, `libraryFile`, first checks the path as given and returns it unchanged if it is a regular file, so an exact path still takes precedence. Otherwise it appends the platform's extension and tries the name with `lib` in front, then without it. If neither exists, it returns an empty path and `load` answers `nullptr` as before. I could leave the guessing to the library loader, but `load` refuses anything that is not a regular file, so that check would have to go. Checking candidates on disk keeps it.

The extension is `.dll` on Windows and `.so` on most other systems. On macOS I try `.dylib` first and then `.so`, because plugin modules there are built with either one. I append the extension instead of calling `replace_extension`, since a base name such as `swish.v2` would otherwise lose its `.v2`. With the new lines, `plugins/swish` gives `plugins/libswish.so` on Linux when that file exists, and `plugins/swish.so` when only that one does. The name `plugins/libswish` also works: `plugins/liblibswish.so` is missing, so the second candidate, `plugins/libswish.so`, is taken.

A base name without a folder needs care. The symbol lookup probably goes through `dlopen` outside Windows, and `dlopen` searches the system's library folders for a name that has no slash, not the current folder. A candidate that has been found is therefore returned through `std::filesystem::absolute`, so that the file that was checked is the one opened. A path that was given exactly stays as the caller wrote it. A path with no file name, such as `plugins/`, yields no candidates; without that guard it would look for `plugins/lib.so`. If the base name is itself a folder, the files beside it are still tried.

The signature keeps its types, so callers need no change. The one difference they can notice is that a base name which used to give `nullptr` can now give a plugin. A test should place a working library in a temporary folder and load it by exact path, by base name with the `lib` prefix on disk, and by base name without it. It should also pin down that a missing name and a path ending in a slash still give `nullptr`, and that an existing file at the requested path wins over its candidates.

@@ -37,6 +37,39 @@
 }
 #endif
 
+#if defined(_WIN32)
+constexpr const char* librarySuffixes[] = {".dll"};
+#elif defined(__APPLE__)
+constexpr const char* librarySuffixes[] = {".dylib", ".so"};  // plugin modules use either
+#else
+constexpr const char* librarySuffixes[] = {".so"};
+#endif
+
+// The file that a request stands for: the path itself if it is a file, else the library beside it
+// that carries the platform's spelling of that name. Empty when there is none.
+std::filesystem::path libraryFile(const std::filesystem::path& requested) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(requested, error)) {
+        return requested;
+    }
+    if (!requested.has_filename()) {
+        return {};
+    }
+    for (const char* suffix : librarySuffixes) {
+        std::filesystem::path plain = requested;
+        plain += suffix;  // appended, not replaced: the name may hold a dot of its own
+        std::filesystem::path prefixed = requested.parent_path() / "lib";
+        prefixed += plain.filename();
+        for (const std::filesystem::path& candidate : {prefixed, plain}) {
+            if (std::filesystem::is_regular_file(candidate, error)) {
+                // Absolute, because dlopen looks for a name without a slash in the system's folders.
+                return std::filesystem::absolute(candidate, error);
+            }
+        }
+    }
+    return {};
+}
+
 template <typename Function>
 Function resolved(const std::filesystem::path& file, const char* name) {
     return reinterpret_cast<Function>(entryPoint(file, name));
@@ -44,9 +77,9 @@
 
 }  // namespace
 
-std::unique_ptr<SwishPlugin> SwishPlugin::load(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+std::unique_ptr<SwishPlugin> SwishPlugin::load(const std::filesystem::path& requested) {
+    const std::filesystem::path file = libraryFile(requested);
+    if (file.empty()) {
         return nullptr;
     }
     std::unique_ptr<SwishPlugin> plugin(new SwishPlugin);
